The typed registry read tests leave some boundary cases unchecked. No test stores a DWORD value that is too long, reads a DWORD as a string, or reads a four-byte string as a DWORD. Reading back an empty string, and a limit with room for the terminator alone, are untested too. Please cover these cases, since settings rely on refused reads leaving their defaults untouched.

The mismatch checks here store four bytes, `{1, 0, 0, 0}`, as `Binary` and expect both `ReadRegistryDword` and `ReadRegistryString` to refuse them, with `dw` still 42 and `text` still `kept`. That pins down one wrong type. The contract in `RegistryAccess.h` is wider: a value of another type or size fails and leaves the output alone. A string read that rejected `Binary` but accepted `DWord` would satisfy these lines, and so would a DWORD read that accepted any `DWord` value with at least four bytes.

The sharpest inputs are the ones where only one property is wrong. A `DWord` value holding `{1, 0, 0, 0, 0}` has the right type and a complete number in its first four bytes, so only an exact size check refuses it. The string `a` takes two bytes for the character and two for the terminator, which is the size of a DWORD, so only the type can refuse it. In the other direction, the DWORD 0x61 has the little-endian bytes 61 00 00 00, which are also the bytes of the string `a`. For the last two values I also read with the matching function into separate variables, `letter` and `number`. Those reads must succeed, which shows that the refusal comes from the mismatch and not from a value that cannot be read at all. Separate variables matter because `dw` and `text` must still hold 42 and `kept` when the existing comparisons run after the new cases.

The string limit has a similar gap at its low end. The closing lines store 259 characters and read them with a limit of 260, which is the large end only. An empty string is stored as its terminator, two zero bytes, and the header says that the limit counts the terminator, so a limit of 1 is exactly enough. If a read treated the empty string as a missing value, `text` would keep its 259 characters, and nothing here would notice. With the new checks the read must return true and leave `text` empty.

A one-character string then gives the other side of that boundary. `b` needs two characters with its terminator, so a limit of 1 refuses it and `text` stays empty, while a limit of 2 accepts it and `text` becomes `b`. I check the stored type and bytes of the empty string through `ReadRegistryValue` with a limit of 2 bytes, so that a writer that dropped the terminator would fail at that point and not in a less obvious place.

I keep the cases in this test because they exercise the same path and the same two output variables, and a new fixture test would repeat that setup. I leave out a `String` value with an odd byte count: the header of the lower registry layer requires an even count, but whether `ReadRegistryString` applies the same rule still has to be checked. No program code has to change, because each expectation follows from the documented contract.

@@ -87,6 +87,21 @@
   ASSERT_TRUE(WriteRegistryValue(path, RegistryType::Binary, {1, 0, 0, 0}));
   EXPECT_FALSE(ReadRegistryDword(path, dw));
   EXPECT_FALSE(ReadRegistryString(path, text));
+  // Five bytes begin with a complete DWORD, but the size must be exactly four.
+  ASSERT_TRUE(WriteRegistryValue(path, RegistryType::DWord, {1, 0, 0, 0, 0}));
+  EXPECT_FALSE(ReadRegistryDword(path, dw));
+  // One character and its terminator take four bytes, as a DWORD does, so only the type can refuse
+  // these two. The matching read shows that the value itself is sound.
+  ASSERT_TRUE(WriteRegistryStringRetry(path, u"a"));
+  EXPECT_FALSE(ReadRegistryDword(path, dw));
+  std::u16string letter;
+  EXPECT_TRUE(ReadRegistryString(path, letter));
+  EXPECT_EQ(letter, u"a");
+  ASSERT_TRUE(WriteRegistryDword(path, 0x61));  // the same four bytes as the string
+  EXPECT_FALSE(ReadRegistryString(path, text));
+  std::uint32_t number = 0;
+  EXPECT_TRUE(ReadRegistryDword(path, number));
+  EXPECT_EQ(number, 0x61u);
   EXPECT_EQ(dw, 42u);
   EXPECT_EQ(text, u"kept");
 
@@ -108,6 +123,21 @@
   ASSERT_TRUE(WriteRegistryStringRetry(path, std::u16string(259, u'x')));
   EXPECT_TRUE(ReadRegistryString(path, text, 260));
   EXPECT_EQ(text.size(), 259u);
+
+  // An empty string is stored as its terminator alone. Reading it succeeds and replaces the old
+  // text, even with a limit that has room for nothing but the terminator.
+  ASSERT_TRUE(WriteRegistryStringRetry(path, std::u16string()));
+  ASSERT_TRUE(ReadRegistryValue(path, type, raw, 2));
+  EXPECT_EQ(type, RegistryType::String);
+  EXPECT_EQ(raw, (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_TRUE(ReadRegistryString(path, text, 1));
+  EXPECT_TRUE(text.empty());
+  // One character needs a limit of two; with a limit of one, text stays empty.
+  ASSERT_TRUE(WriteRegistryStringRetry(path, u"b"));
+  EXPECT_FALSE(ReadRegistryString(path, text, 1));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(ReadRegistryString(path, text, 2));
+  EXPECT_EQ(text, u"b");
 }
 
 TEST_F(RegistryAccess, RetriesAFailingWriteAndGivesUp) {
